The edit history also tells the grid which rows are new, which cells differ from the starting point and how many rows were deleted. The tests that walk through undo and redo compare only the row texts, so marks could go wrong at any step there and nothing would fail. The check after a save looks at a single cell and a single row. Please have the tests compare the marks of the whole table while steps are undone and redone, after changes that amount to nothing, and after a full revert, a save, a row revert and a value typed back.

TEditHistory answers two kinds of question. It can put the table back to an earlier state, and it can say what differs from the starting point, through IsNewRow, Original and DeletedRows. A grid needs both, because a row that is restored correctly but marked wrongly still misleads the user about what the next save will send.

The long undo and redo test covers only the first kind. Each pass of its two loops compares Rows(FTable) with a recorded state and stops there. Suppose a redo put a deletion back but did not count the row as deleted again. The rows would match, both loops would pass, and DeletedRows would be wrong with no check to notice it.

The other places where marks matter have a similar gap. After RevertAll the test compares the rows and confirms that a second RevertAll returns false, but it does not ask whether a mark is left. After Forget it asks about Original(0, 1) and IsNewRow(3), which is one cell and one row of the table. A stale mark anywhere else would go unseen.

I could write more single calls to Original and IsNewRow, but each one covers only the cell I happen to think of. The file already has a better pattern in the comparison of Rows: turn the whole table into a list of strings and compare the lists. A Marks helper does the same for the marks. It gives one line per row, and gtest prints both lists when they differ.

The format has to show every kind of mark without ambiguity. A new row reads "new", a changed cell reads as its column number and its starting value, such as "1=B", and an untouched row is an empty string. When rows of the starting point are gone, a last line such as "2 deleted" follows. Without deletions that line is absent, so a clean table of three rows is simply std::vector<std::string>(3), which keeps the most common expectation short.

Marks asks Original for the cells of a new row too, instead of skipping them. Original is documented to return nullptr for a new row, so the line should stay exactly "new". If that ever broke, the line would become something like "new 1=N" and the comparison would fail. Skipping those cells would hide that case.

For the undo and redo test I want the expected marks written out, not captured from the history on the way forward. A captured list would only prove that the history agrees with itself, so a mark that is wrong from the beginning would be accepted. The five states are few enough to spell out beside the test, and an ASSERT_EQ on the two sizes keeps the loops from indexing past the end if somebody later adds a state to one list and not to the other.

The values follow from the changes themselves. Editing B to B2 gives "", "1=B", "". The row inserted at the front puts "new" first, and deleting C turns the last line into "1 deleted". The paste step empties a cell of the new row, changes B2 to B3, adds Z and deletes A. That leaves "new", "1=B", "new", "2 deleted". The middle entry still says B and not B2, because the mark refers to the starting point and not to the previous step.

Take the redo of the third change, where C is deleted again. With the present lines the only check is that the rows equal states[3], which holds whatever DeletedRows returns. With the marks compared as well, the list must be "new", "", "1=B", "1 deleted". A history that returned 0 from DeletedRows would produce only the first three entries and fail with the step number in the message.

Reverting a whole row deserves a test of its own, since column 0 means the entire row. I change both cells of one row and one cell of another, then revert the first row. Only the other row's "1=A" may remain, a second revert must return false, and one Undo has to bring both cells back together. I set one of the starting values to null before the history is created, because a null starting value must still count as a mark: Original returns a pointer to a null value there, which is different from returning nullptr. The helper prints it as "null", so the line reads "1=C 2=null".

A reverted new row has a subtlety of its own. Removing it must not raise the deleted count, because it was never part of the starting point. Undoing that revert brings the row back, and it must be marked new again. I also edit the row before reverting it, so the test confirms that a change to an unsaved row adds no cell mark and that the changed value, "D|5", is what comes back.

The save case needs more than an empty list. After Forget the values in the table become the new starting point, so the next edit must be measured against them. With A changed to A2, then Forget, then a change to A3, the mark must read "1=A2" and not "1=A". The row that was new before the save becomes an ordinary row, so changing its size from 4 to 5 gives "2=4". RevertAll must then stop at A2 and at D with 4, and must not bring back the row deleted before the save.

One more case is easy to get wrong: a user types the original value back. Original is documented to return a value only while the cell differs, so the mark has to go, yet the typing is still a change that can be undone. Going from 2 to 7 and back to 2 gives "2=2" and then no marks. One Undo restores 7 together with its mark, and a second one clears it.

All of this stays inside the tests and uses only public members of TEditHistory and TMemData. The helper handles text and whole numbers, which are the column kinds the fixture uses, and prints any other value as "null". A column of another kind would need one more branch. The existing checks stay as they are, including those on Original(0, 1) and IsNewRow(3), since they name precise calls and give a more direct failure than a list. The comment at the top of the file should also mention the marks, because they become a regular part of what these tests check.

@@ -1,8 +1,10 @@
 // The undo history of a table: every kind of change undone and redone in order, steps that group changes,
-// what records nothing, and what ends the history.
+// what records nothing, what ends the history, and the marks of what changed since the starting point.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "editor/EditHistory.h"
@@ -34,6 +36,32 @@
   table.Edit();
   table.SetAsString(col, text);
   table.Post();
+}
+
+// A starting value as text; the fixture has text and whole-number columns only.
+std::string MarkText(const TValue& value) {
+  if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  return "null";
+}
+
+// The marks of the whole table, one line per row: "new" for a new row, "column=starting value" for each
+// changed cell, "" for a row as it was. A last line counts the deleted rows when there are any.
+std::vector<std::string> Marks(const TEditHistory& history) {
+  const TMemData& table = history.Table();
+  std::vector<std::string> out;
+  for (int r = 0; r < table.RecordCount(); ++r) {
+    std::string line;
+    if (history.IsNewRow(r)) line = "new";
+    for (int c = 1; c < table.FieldCount(); ++c) {
+      // Asked for new rows too: they must have no starting values.
+      const TValue* original = history.Original(r, c);
+      if (original) line += (line.empty() ? "" : " ") + std::to_string(c) + "=" + MarkText(*original);
+    }
+    out.push_back(line);
+  }
+  if (history.DeletedRows() > 0) out.push_back(std::to_string(history.DeletedRows()) + " deleted");
+  return out;
 }
 
 class EditHistoryTest : public ::testing::Test {
@@ -51,6 +79,14 @@
 TEST_F(EditHistoryTest, EveryKindOfChangeIsUndoneAndRedoneInOrder) {
   TEditHistory history(FTable);
   std::vector<std::vector<std::string>> states{Rows(FTable)};
+  // The marks that belong to each state, written out so that the history is not checked against itself.
+  const std::vector<std::vector<std::string>> marks{
+      {"", "", ""},
+      {"", "1=B", ""},
+      {"new", "", "1=B", ""},
+      {"new", "", "1=B", "1 deleted"},
+      {"new", "1=B", "new", "2 deleted"},
+  };
   Edit(FTable, 1, 1, "B2");  // a cell
   states.push_back(Rows(FTable));
   FTable.MoveTo(0);  // a new row before the first, typed into
@@ -74,16 +110,20 @@
   }
   states.push_back(Rows(FTable));
   EXPECT_EQ(history.UndoKind(), TEditKind::ekPaste);
+  ASSERT_EQ(marks.size(), states.size());
+  EXPECT_EQ(Marks(history), marks.back());
 
   for (std::size_t i = states.size() - 1; i > 0; --i) {
     ASSERT_TRUE(history.Undo()) << i;
     EXPECT_EQ(Rows(FTable), states[i - 1]) << "after undoing step " << i;
+    EXPECT_EQ(Marks(history), marks[i - 1]) << "after undoing step " << i;
   }
   EXPECT_FALSE(history.Undo());
   EXPECT_FALSE(history.CanUndo());
   for (std::size_t i = 1; i < states.size(); ++i) {
     ASSERT_TRUE(history.Redo()) << i;
     EXPECT_EQ(Rows(FTable), states[i]) << "after redoing step " << i;
+    EXPECT_EQ(Marks(history), marks[i]) << "after redoing step " << i;
   }
   EXPECT_FALSE(history.Redo());
 
@@ -106,6 +146,7 @@
   FTable.PostOrCancelPendingRow();
   Edit(FTable, 1, 1, "B");  // the value it had
   { TEditStep empty(&history, TEditKind::ekPaste); }
+  EXPECT_EQ(Marks(history), std::vector<std::string>(3));  // three rows, no mark
   EXPECT_FALSE(history.CanUndo());
 
   // A row typed into and not yet stored is stored by the undo, which then takes it back.
@@ -167,12 +208,74 @@
   ASSERT_TRUE(history.RevertAll());
   EXPECT_EQ(Rows(FTable), (std::vector<std::string>{"A|1", "B|2", "C|3"}));
   EXPECT_FALSE(history.RevertAll());
+  EXPECT_EQ(Marks(history), std::vector<std::string>(3));
   // After a save the values sent are the starting point: nothing is marked.
   Edit(FTable, 0, 1, "A2");
   Fill(FTable, {{"M", "5"}});
   history.Forget();
   EXPECT_EQ(history.Original(0, 1), nullptr);
   EXPECT_FALSE(history.IsNewRow(3));
+}
+
+TEST_F(EditHistoryTest, AWholeRowIsRevertedAsOneStep) {
+  FTable.MoveTo(2);  // a null is a starting value like any other
+  FTable.Edit();
+  FTable.SetNull(2);
+  FTable.Post();
+  TEditHistory history(FTable);
+  Edit(FTable, 0, 1, "A2");
+  Edit(FTable, 2, 1, "C2");
+  Edit(FTable, 2, 2, "7");
+  EXPECT_EQ(Marks(history), (std::vector<std::string>{"1=A", "", "1=C 2=null"}));
+  ASSERT_TRUE(history.Revert(2, 0));
+  EXPECT_EQ(Rows(FTable), (std::vector<std::string>{"A2|1", "B|2", "C|"}));
+  EXPECT_EQ(Marks(history), (std::vector<std::string>{"1=A", "", ""}));
+  EXPECT_FALSE(history.Revert(2, 0));
+  ASSERT_TRUE(history.Undo());  // both cells come back at once
+  EXPECT_EQ(Rows(FTable), (std::vector<std::string>{"A2|1", "B|2", "C2|7"}));
+  EXPECT_EQ(Marks(history), (std::vector<std::string>{"1=A", "", "1=C 2=null"}));
+}
+
+TEST_F(EditHistoryTest, ANewRowRevertedAndBroughtBackIsStillNew) {
+  TEditHistory history(FTable);
+  Fill(FTable, {{"D", "4"}});
+  Edit(FTable, 3, 2, "5");  // a change of an unsaved row marks no cell
+  EXPECT_EQ(Marks(history), (std::vector<std::string>{"", "", "", "new"}));
+  ASSERT_TRUE(history.Revert(3, 0));
+  EXPECT_EQ(Marks(history), std::vector<std::string>(3));  // nor does it count as a deleted row
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(Rows(FTable), (std::vector<std::string>{"A|1", "B|2", "C|3", "D|5"}));
+  EXPECT_EQ(Marks(history), (std::vector<std::string>{"", "", "", "new"}));
+}
+
+TEST_F(EditHistoryTest, AfterASaveChangesAreMarkedAgainstTheValuesSent) {
+  TEditHistory history(FTable);
+  Edit(FTable, 0, 1, "A2");
+  Fill(FTable, {{"D", "4"}});
+  FTable.MoveTo(1);
+  FTable.Delete();
+  EXPECT_EQ(Marks(history), (std::vector<std::string>{"1=A", "", "new", "1 deleted"}));
+  history.Forget();
+  EXPECT_EQ(Marks(history), std::vector<std::string>(3));
+  Edit(FTable, 0, 1, "A3");
+  Edit(FTable, 2, 2, "5");  // the row that was new before the save
+  EXPECT_EQ(Marks(history), (std::vector<std::string>{"1=A2", "", "2=4"}));
+  ASSERT_TRUE(history.RevertAll());
+  EXPECT_EQ(Rows(FTable), (std::vector<std::string>{"A2|1", "C|3", "D|4"}));
+  EXPECT_EQ(Marks(history), std::vector<std::string>(3));
+}
+
+TEST_F(EditHistoryTest, AValueTypedBackLosesItsMarkButNotItsStep) {
+  TEditHistory history(FTable);
+  Edit(FTable, 1, 2, "7");
+  EXPECT_EQ(Marks(history), (std::vector<std::string>{"", "2=2", ""}));
+  Edit(FTable, 1, 2, "2");
+  EXPECT_EQ(Marks(history), std::vector<std::string>(3));
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(FTable.CellText(1, 2), "7");
+  EXPECT_EQ(Marks(history), (std::vector<std::string>{"", "2=2", ""}));
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(Marks(history), std::vector<std::string>(3));
 }
 
 TEST_F(EditHistoryTest, ABigStepReachesTheGridsAsOneReset) {
